`WAxis.set_auto_limits` takes a bitmask of `AxisValue` members, but `AxisValue.Both` has the opposite effect of what its name says. `axis.set_auto_limits(AxisValue.Both)` ends with neither limit following the data, while `AxisValue.Minimum | AxisValue.Maximum` works. The call raises nothing, so a Python program only sees a chart with a wrong range. Passing `Both`, alone or combined with other members, should make both limits automatic. Every mask without `Both` must keep its present effect, and the method's docstring should say what the members mean here.

The binding of `set_auto_limits` takes an int called `locations` and builds `Wt::WFlags<AxisValue>(locations)` directly from it. Whatever bits Python sends therefore reach `WAxis::setAutoLimits` unchanged. That is harmless as long as each bit a caller can reasonably send means something to the receiver, and for one enum member this does not hold.

The cause is the numbering of `AxisValue`. `Minimum` is 0x1, `Maximum` is 0x2, `Zero` is 0x4 and `Both` is 0x8, so `Both` has its own bit and is not the union of the first two. `setAutoLimits` is documented as taking `Minimum` and `Maximum` and ignoring other bits. A mask that holds just `Both` therefore looks to it like a mask that names no limit at all.

Take `axis.set_auto_limits(AxisValue.Both)`. The int that arrives is 8, and the present lambda passes on flags with value 8, in which neither bit 1 nor bit 2 is set. Both limits stop being automatic, and the axis probably falls back to whatever fixed minimum and maximum it holds. With the translation in place, 8 becomes 3, which is exactly what `AxisValue.Minimum | AxisValue.Maximum` sends today.

The mistake is easy to make from Python. The enum's own description of `Both` is "both the minimum and the maximum", and the current docstring speaks of an `AxisValue` bitmask without excluding any member. No exception is raised either, so the caller has to work out from a badly scaled chart that the request was dropped. I want the member to do what it says, because rejecting it would only turn a silent failure into a loud one for a perfectly clear request.

One alternative is to give Python's `Both` the value 3 so that the bits line up. I reject that because the same enum is used by `setLocation`, which takes a single `AxisValue` and has to be able to receive the real `AxisValue::Both`. The Python member stands for the C++ enumerator, and changing its number would break that use as well as any program that stores the number. The meaning has to be resolved at the one method that reads the mask as a set of limits.

Teaching `WAxis::setAutoLimits` itself about `Both` would also work, but its documentation already says that other bits are ignored, and C++ callers may depend on that. The binding is where an untyped int becomes a set of flags, so it is the natural place for the translation. It also keeps the change within the Python interface, which is where the surprising result appears.

I write the translation as a small named function, `set_auto_limits`, and bind its address, because the logic no longer fits comfortably in a one-line lambda. When the `Both` bit is present, the function clears it and sets the `Minimum` and `Maximum` bits. Leaving the bit set would probably do no harm, since it is ignored, but clearing it means the flags that arrive contain just the limits that were asked for. The method keeps its name, its `locations` argument and its int type, so existing calls are unaffected.

Combinations follow from the same rule. `Minimum | Both` is 9 and becomes 3, so naming a limit twice changes nothing. `Zero | Both` is 12 and becomes 7, where the `Zero` bit passes through and is ignored as before. A mask without the `Both` bit skips the translation completely: 1, 2 and 3 arrive as they are, and 0 still turns off both automatic limits. I add no range check, because unknown bits are accepted today and this problem gives no reason to start refusing them.

Some text has to change along with the behaviour. The comment above `register_axis` says that the flags are rebuilt from the bits with no check, which would no longer be the whole truth once `Both` is translated. The docstring should tell Python users that `Both` equals `Minimum | Maximum` and that `Zero` has no effect. I also want a remark beside the `Both` enumerator, since someone who later adds another bitmask method taking `AxisValue` could fall into the same trap.

A test should use a chart with a model whose values lie well away from a range fixed beforehand with `set_range`. After `set_auto_limits(AxisValue.Both)`, `minimum` and `maximum` should equal what the same chart gives after `set_auto_limits(AxisValue.Minimum | AxisValue.Maximum)`, and they should differ from the fixed range. A second case should pass `AxisValue.Minimum | AxisValue.Both` and expect the same pair. A third should pass just `AxisValue.Minimum` and check that the fixed maximum still stands, which shows that the translation does not leak into masks without `Both`.

@@ -61,6 +61,8 @@
       .value("Minimum", AxisValue::Minimum)
       .value("Maximum", AxisValue::Maximum)
       .value("Zero", AxisValue::Zero)
+      // Both is a bit of its own, not Minimum | Maximum. A method that reads an int as a set of
+      // limits has to translate it, as set_auto_limits below does.
       .value("Both", AxisValue::Both);
   // Axis is the default Y-axis choice for a WDataSeries and is also the key passed to
   // WCartesianChart.axis.
@@ -75,10 +77,24 @@
       .value("TextPercentage", LabelOption::TextPercentage);
 }
 
+// WAxis::setAutoLimits reads the Minimum and Maximum bits and ignores all others, including the
+// separate bit of AxisValue::Both. Passed on as it is, Both would therefore turn off the automatic
+// limits it asks for, so it is replaced here by the two limits it stands for. The remaining bits
+// are passed on unchanged.
+void set_auto_limits(WAxis &axis, int locations) {
+  constexpr int both = static_cast<int>(AxisValue::Both);
+  constexpr int minimum_and_maximum =
+      static_cast<int>(AxisValue::Minimum) | static_cast<int>(AxisValue::Maximum);
+  if ((locations & both) != 0) {
+    locations = (locations & ~both) | minimum_and_maximum;
+  }
+  axis.setAutoLimits(Wt::WFlags<AxisValue>(locations));
+}
+
 // No constructor is bound, so Python cannot create a WAxis; it only reaches one through
 // WCartesianChart.axis. Limits, scale and title use a set_ method paired with a read-only
-// property. set_auto_limits takes an int and rebuilds WFlags<AxisValue> from its bits with no
-// check, so values outside the enum pass through.
+// property. set_auto_limits takes an int and translates only the Both bit; it does not check the
+// others, so values outside the enum pass through.
 void register_axis(nb::module_ &m) {
   nb::class_<WAxis> cls(m, "WAxis");
   value_property<bool>(cls, "visible", &WAxis::isVisible, &WAxis::setVisible);
@@ -91,10 +107,10 @@
       .def("set_maximum", &WAxis::setMaximum, nb::arg("maximum"))
       .def_prop_ro("maximum", &WAxis::maximum)
       .def("set_range", &WAxis::setRange, nb::arg("minimum"), nb::arg("maximum"))
-      .def(
-          "set_auto_limits",
-          [](WAxis &axis, int locations) { axis.setAutoLimits(Wt::WFlags<AxisValue>(locations)); },
-          nb::arg("locations"), "AxisValue bitmask of which limits should auto-fit data.")
+      .def("set_auto_limits", &set_auto_limits, nb::arg("locations"),
+           "AxisValue bitmask of which limits should auto-fit data. Both is the same as "
+           "Minimum | Maximum; Zero names no limit and has no effect. A limit that is not "
+           "named stops following the data, so 0 turns auto-fit off for both.")
       .def(
           "set_title", [](WAxis &axis, const Wt::WString &title) { axis.setTitle(title); },
           nb::arg("title"))
